The packet-loss phase tests cover only runs with a fixed total, on a path that loses nothing or gives no usable count. Two behaviours users rely on are therefore unchecked. One is that real loss is reported and blamed on the direction where it happened. The other is that a run with no total keeps probing until it is told to finish, then returns a record, with live progress of -1. Please cover both: loss of probes on the way out, loss of echoes on the way back, and an open-ended run. The existing checks must stay as strict as they are.

The phase promises more than these tests ask of it. packetLoss is documented to run for total, or until finish is raised when total is 0. It also gives a record with three loss percentages: overall, up and down. The tests never let the peer drop a probe or an echo, and none passes a total of 0. A mistake that swapped upLossPct and downLossPct, or that ignored finish, could therefore go unnoticed here.

The open-ended case is not just missing; the present helper makes it impossible to write. runPacketLoss creates the finish signal inline with net::Signal::make() and hands it straight to packetLoss, so no test holds a pointer it could raise. The same function then blocks on the future. Its progress lambda already answers -1 for a total of 0, so that case was foreseen, but nothing can use it.

With a total of 0ns today, runPacketLoss would start the phase and wait 30 s for a future that has no reason to become ready. It would then record "packetLoss did not return" and abort the whole test program. With the new helpers, a test starts the run, raises the signal once enough probes have arrived, and collects the record afterwards.

I split the helper into startPacketLoss, which takes the signal and returns the future, and awaitPacketLoss, which does the bounded wait. runPacketLoss stays with its present signature and simply joins the two with a fresh signal, so its existing calls need no change. The alternative is a signal parameter on runPacketLoss plus a thread in the test that raises it later. That needs a second thread and a guessed delay, while the split lets the test thread do one thing after another.

Splitting brings a lifetime hazard. packetLoss takes settings and hooks by reference, and they must outlive the call. When starting and waiting were one function, a temporary Settings in the argument list was safe, because it lived until the end of the full expression. With startPacketLoss alone that no longer holds, so the open-ended test keeps both objects in named locals, and a comment on the helper states the rule.

The same hazard decides the order of the checks in that test. If a fatal assertion fired between starting and awaiting, the test body would return and destroy its Recorder while the phase still held a pointer to it. The test therefore stores the outcome of waitProbes and of a zero-length wait_for in booleans, raises finish, awaits the record, and only then asserts. The existing abort after 30 s stays, and for the same reason.

The open-ended run should be ended by probes seen at the peer, not by a sleep. The settings ask for 100 probes per second, so 150 probes take about 1.5 s. That is longer than the timed run of 1 s, from which at least one live report is already required, so asking for at least one here is reasonable. waitProbes allows 10 s, which leaves ample room on a slow machine.

Checking the future just before raising the signal is what shows that the run is really open-ended. If the phase treated 0 as no time at all, or stopped at some built-in limit below 150 probes, either the peer would never see that many or the future would already be ready. After finish, I expect at least 150 probes sent, every one of them counted by the peer and echoed, and an overall loss of 0. The peer is drained before its count is read, as it handles datagrams on its own thread.

The live calls deserve the same scrutiny in both kinds of run: a phase call at elapsed 0, then pairs of a live report and a phase call with the same elapsed time. That block now stands inside the timed test. I move it into expectLiveCalls, which takes the expected progress as a function. The timed test passes elapsed seconds capped at 1, and the open-ended test passes a constant -1. At an elapsed time of 250 ms, those give 0.25 and -1.

One check stays out of the shared helper. The timed test requires the very first phase call to carry progress 0, and I keep that there. For an open-ended run the opening value could be either the progress function's -1 or a plain 0, and the documentation of packetLoss does not settle it, so I do not pin it. Because the helper uses fatal assertions, the timed test wraps it in ASSERT_NO_FATAL_FAILURE before it looks at calls[0].

For real loss the peer already has the right policies: dropProbeEvery discards a probe before it is counted, and dropEchoEvery counts it but withholds the echo. A table with one case for each is enough. Take a run that sends 50 probes with every fourth probe dropped: 12 are lost, 38 echoes return, and the loss is 24 percent. The up figure should then be 24 and the down figure 0. With every fourth echo withheld, the totals are the same but the two directions swap.

I deliberately avoid a case that loses both probes and echoes. The down percentage could reasonably be taken from the probes sent or from the probes the server counted, and the two give different numbers once some probes never arrive. When only one direction loses anything, both definitions agree, so the checks hold on behaviour that is clear. The percentages probably get rounded for the record, so I compare with a tolerance of 0.1, far smaller than the gap between 24 and 0.

The number sent varies a little with scheduling, so the expected count has to come from out->sent instead of a fixed 50. Integer division matches the peer's modulo test exactly: out->sent / 4 probes have a number divisible by 4. I also require at least 4 sent, otherwise nothing would be dropped and the case would pass without showing any loss. Checking that the peer saw as many probes as were sent makes sure the loss is the one the policy caused.

The description at the top of the file should mention the two-step form, since it explains what the helpers are for. No new header is needed: the future, algorithm and variant headers are already included, and net::SignalPtr comes with the client's own headers. The cost is about two and a half seconds of probing spread over two tests, which is acceptable for behaviour that depends on real time.

@@ -1,7 +1,8 @@
 /*
  * Runs the client's packet-loss phase against the loopback peer and checks what it passes on: the
  * record, the live hook calls, the warnings and the errors. runPacketLoss() starts the phase,
- * waits for it and returns its result; Recorder keeps the hook calls in one list for later checks.
+ * waits for it and returns its result; startPacketLoss() and awaitPacketLoss() do the same in two
+ * steps, for a test that acts in between. Recorder keeps the hook calls in one list for later checks.
  * Where loss figures are missing, the tests also put the result in a full record and validate
  * that, since -1 must be accepted there.
  */
@@ -51,15 +52,21 @@
   }
 };
 
-Expected<results::UDP> runPacketLoss(std::int64_t udpPort, std::chrono::nanoseconds total, const Settings& settings,
-                                     const Hooks& hooks) {
+// The run refers to settings and hooks until awaitPacketLoss() has returned, so both must be named
+// objects of the test, and no fatal check may stand between the two calls.
+std::future<Expected<results::UDP>> startPacketLoss(net::SignalPtr finish, std::int64_t udpPort,
+                                                    std::chrono::nanoseconds total, const Settings& settings,
+                                                    const Hooks& hooks) {
   // Share of the total, capped at 1: with a total of 1 s, 250 ms gives 0.25 and 1.2 s gives 1. A
   // total of 0 has no end to measure against and gives -1.
   ProgressFn progress = [total](std::chrono::nanoseconds e) {
     return total == 0ns ? -1.0 : std::min(std::chrono::duration<double>(e) / std::chrono::duration<double>(total), 1.0);
   };
-  auto f = net::spawn(packetLoss(net::Context::background()->withCancel(), net::Signal::make(), udpPort, total,
-                                 progress, settings, hooks));
+  return net::spawn(packetLoss(net::Context::background()->withCancel(), std::move(finish), udpPort, total, progress,
+                               settings, hooks));
+}
+
+Expected<results::UDP> awaitPacketLoss(std::future<Expected<results::UDP>> f) {
   if (f.wait_for(30s) != std::future_status::ready) {
     ADD_FAILURE() << "packetLoss did not return";
     // The phase may still call hooks that refer to the caller's objects, so returning here could
@@ -67,6 +74,11 @@
     std::abort();
   }
   return f.get();
+}
+
+Expected<results::UDP> runPacketLoss(std::int64_t udpPort, std::chrono::nanoseconds total, const Settings& settings,
+                                     const Hooks& hooks) {
+  return awaitPacketLoss(startPacketLoss(net::Signal::make(), udpPort, total, settings, hooks));
 }
 
 Settings settingsFor(std::string server, std::string target = "") {
@@ -77,6 +89,28 @@
   s.udpSize = 120;
   s.udpTarget = std::move(target);
   return s;
+}
+
+// Checks the hook calls of a run that gave the record out: the phase at its start, then each live
+// report followed by the phase's progress at its elapsed time, which wantProgress tells.
+void expectLiveCalls(Recorder& rec, const results::UDP& out, const ProgressFn& wantProgress) {
+  std::lock_guard lock(rec.mu);
+  ASSERT_GE(rec.calls.size(), 3u);
+  auto* first = std::get_if<PhaseCall>(&rec.calls[0]);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->name, "Packet loss");
+  EXPECT_EQ(first->elapsed, 0ns);
+  ASSERT_EQ(rec.calls.size() % 2, 1u);
+  for (std::size_t i = 1; i < rec.calls.size(); i += 2) {
+    auto* p = std::get_if<udptest::Progress>(&rec.calls[i]);
+    auto* phase = std::get_if<PhaseCall>(&rec.calls[i + 1]);
+    ASSERT_NE(p, nullptr) << i;
+    ASSERT_NE(phase, nullptr) << i;
+    EXPECT_EQ(phase->name, "Packet loss");
+    EXPECT_EQ(phase->elapsed, p->elapsed);
+    EXPECT_DOUBLE_EQ(phase->progress, wantProgress(p->elapsed));
+    EXPECT_LE(p->sent, out.sent);
+  }
 }
 
 TEST(PacketLoss, ReportsThePhaseAndLiveFiguresAndGivesTheRecord) {
@@ -100,25 +134,62 @@
   EXPECT_GT(out->rttMax, 0);
   for (auto size : peer.sizes()) EXPECT_EQ(size, 120u);
 
+  // The total is 1 s, so the progress equals the elapsed seconds, up to 1.
+  auto timed = [](std::chrono::nanoseconds e) { return std::min(std::chrono::duration<double>(e).count(), 1.0); };
+  ASSERT_NO_FATAL_FAILURE(expectLiveCalls(rec, *out, timed));
   std::lock_guard lock(rec.mu);
-  ASSERT_GE(rec.calls.size(), 3u);
-  auto* first = std::get_if<PhaseCall>(&rec.calls[0]);
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->name, "Packet loss");
-  EXPECT_EQ(first->elapsed, 0ns);
-  EXPECT_EQ(first->progress, 0);
-  // Then each live report followed by the phase's progress at its elapsed time.
-  ASSERT_EQ(rec.calls.size() % 2, 1u);
-  for (std::size_t i = 1; i < rec.calls.size(); i += 2) {
-    auto* p = std::get_if<udptest::Progress>(&rec.calls[i]);
-    auto* phase = std::get_if<PhaseCall>(&rec.calls[i + 1]);
-    ASSERT_NE(p, nullptr) << i;
-    ASSERT_NE(phase, nullptr) << i;
-    EXPECT_EQ(phase->name, "Packet loss");
-    EXPECT_EQ(phase->elapsed, p->elapsed);
-    // The total is 1 s, so the progress equals the elapsed seconds, up to 1.
-    EXPECT_DOUBLE_EQ(phase->progress, std::min(std::chrono::duration<double>(p->elapsed).count(), 1.0));
-    EXPECT_LE(p->sent, out->sent);
+  EXPECT_EQ(std::get<PhaseCall>(rec.calls[0]).progress, 0);
+}
+
+TEST(PacketLoss, ARunWithoutATotalLastsUntilFinishIsRaised) {
+  Peer peer;
+  auto settings = settingsFor("http://127.0.0.1:1");
+  Recorder rec;
+  auto hooks = rec.hooks();
+  auto finish = net::Signal::make();
+  auto run = startPacketLoss(finish, peer.port(), 0ns, settings, hooks);
+  // About 1.5 s at 100 probes per second, long enough for live reports.
+  const bool probed = peer.waitProbes(150);
+  const bool endedEarly = run.wait_for(0s) == std::future_status::ready;
+  finish->raise();
+  auto out = awaitPacketLoss(std::move(run));
+  ASSERT_TRUE(out.has_value()) << out.error().message();
+  EXPECT_TRUE(probed);
+  EXPECT_FALSE(endedEarly);
+
+  ASSERT_TRUE(peer.drain());
+  EXPECT_GE(out->sent, 150);
+  EXPECT_EQ(out->received, out->sent);
+  EXPECT_EQ(peer.probes(), out->sent);
+  EXPECT_EQ(out->lossPct, 0);
+  expectLiveCalls(rec, *out, [](std::chrono::nanoseconds) { return -1.0; });
+}
+
+TEST(PacketLoss, LossCountsForTheDirectionItHappenedIn) {
+  struct Case {
+    std::string name;
+    udptest::testing::PeerPolicy policy;
+    bool up;
+  };
+  const Case cases[] = {
+      {"every fourth probe dropped", {.dropProbeEvery = 4}, true},
+      {"every fourth echo withheld", {.dropEchoEvery = 4}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Peer peer(c.policy);
+    auto out = runPacketLoss(peer.port(), 500ms, settingsFor("http://127.0.0.1:1"), Hooks{});
+    ASSERT_TRUE(out.has_value()) << out.error().message();
+    ASSERT_TRUE(peer.drain());
+    ASSERT_GE(out->sent, 4);  // fewer would lose nothing
+    EXPECT_EQ(peer.probes(), out->sent);
+    const auto lost = out->sent / 4;
+    EXPECT_EQ(out->received, out->sent - lost);
+    // The tolerance leaves room for rounding in the record.
+    const double want = 100.0 * static_cast<double>(lost) / static_cast<double>(out->sent);
+    EXPECT_NEAR(out->lossPct, want, 0.1);
+    EXPECT_NEAR(out->upLossPct, c.up ? want : 0.0, 0.1);
+    EXPECT_NEAR(out->downLossPct, c.up ? 0.0 : want, 0.1);
   }
 }
 
